When a table with several panels comes out in an unexpected layout, nothing tells you why. A measurement that fails while fitting rows is swallowed: the layout goes on with whatever row count was reached. Stacked panels can also turn into runs or flow silently, and a later failure at the end of production is lost behind an earlier one.

I want an opt-in trace on stderr, switched on by setting the environment variable KEL_PANEL_TRACE. It should report the fits, failed measurements, layout changes, runs and outcome. With the variable unset or empty, output and results must stay as they are.

The need comes from how `fit_panels` hands back its answer. Its loop measures the columns, head, foot and body of each panel in turn, and any failure breaks out of the loop. The function then stores the status through `status_out` and returns `result` as it stands. The callers in `produce_panels` pass in a local `fitted` for that status, and in the fallback from stacked panels to runs only the row count `n` is tested afterwards. A failed measurement therefore looks exactly like a successful one with an odd answer.

Take three panels where the first fits 12 rows and the foot of the second fails to measure. Today the loop breaks at panel 1, the third panel is never looked at, and `result` is 12. The layout goes on with 12 rows, even if the third panel has room for only 5. With the trace on, the return value is still 12, but a line now says that measuring the foot of panel 1 of 3 failed and that the layout goes on with 12 rows.

The second silent spot is the layout choice. When `stacking` holds and `n` is below both 2 and `total`, the code clears `stacking`, sets `layout_flag::runs` and measures again. If runs do no better, it swaps that flag for `layout_flag::flow`. Both steps change the look of the whole table and leave no record of the numbers behind them. For a body of 40 rows where stacked panels hold 1, the trace says that stacked panels hold 1 of 40 rows and that runs are tried. If runs then hold 25, no second line appears and the layout stays at runs. If they hold 1, a second line reports the change to flow.

The third spot is the end of `produce_panels`. After the body has run, it chooses all the columns again and, for some layouts, flushes. A failure in either step reaches the caller only when `status` is still good. That order is sensible, because the first failure is usually the cause. It does mean that a failed flush following a failed run leaves no sign at all, so I report each of these failures where it occurs and keep the rule for what is returned.

One alternative is to make the callers act on the `fitted` status and stop production. That changes behaviour: a table that is laid out today after a failed measurement would produce an error instead. Whether that is better is a separate decision, and the trace provides the evidence for making it. For now I only want the failure to be seen.

Reporting these failures unconditionally is another option, but a print job that writes to stderr unasked can disturb whoever captures that stream. An opt-in switch avoids this. I use an environment variable because `produce_panels(t, mode)` is called from the table's own code with a fixed signature, and a new attribute or context field would need declarations outside this file. An empty value counts as off, so clearing the variable in a job's setup works as expected.

The helper takes a printf-style format and builds its text in a local buffer of 256 characters before a single `std::fprintf` call. Building the line first keeps one line together when several threads print. `std::vsnprintf` cuts an overlong text rather than running past the buffer, and the lines I write are well below that length. The buffer starts out empty, so a formatting error yields a bare prefix instead of garbage.

The variable is read once, through a function-local static. That keeps the disabled cost to a call and a flag test, which matters because `fit_panels` can run for many rows of a wrapped table. The arguments are plain fields and locals that are already at hand. I deliberately send no message to a row or the document to enrich a line, since a message could have effects of its own and the trace must not influence the layout.

In `fit_panels` a few locals exist for the trace alone: the step being measured, the panel index, and the panel that holds the fewest rows together with its room. I record the tightest panel separately from `result`, because `result` has its own starting value and might not equal any panel's fit. With fits of 12, 9 and 11, the answer is 9 as before, and the line names panel 1 of 3 as the one holding fewest. The room is printed as computed, so a negative number shows that the head and foot used up the space, even though the measurement itself receives at least 1.

For runs, one line after `run()` in `put_panels` is enough. It gives the section, the first row, the number of rows, the layout and the resulting `y`. On failure it names the panel that is current in the context. That is slightly loose, because a failure in the opening captions happens before a panel of this run is chosen, so I word it as the current panel rather than the guilty one. More precise tracking would need a marker at every step of the lambda, which seems too much for this purpose.

At the start of `produce_panels` a line states the requested mode, the layout, the panel count, the body rows and the position on the page. The early return for a section while `no_carry` is set gets its own line, because it returns ok without placing anything and is easily mistaken for a missing call. The same goes for a failure of the first flush, which returns before the closing line is reached. I keep the mode's name in `asked`, since `mode` itself is reassigned later for a whole wrapped table and the closing line should name what was requested.

The names come from two small functions. `section_name` covers the five produce modes, and its first three values match the row set numbers in the table headers, so it serves sections too. `layout_name` tests wrapped, then flow, then runs, and otherwise answers stacked. I do not print the numeric status. `Status` belongs to the host, and the code here only ever passes it on or asks `host::failed` about it, so naming the place of the failure is the safer report.

Compatibility is straightforward, as no signature, return value or order of calls changes. The one restructured branch is the failed final flush: it is now an `else` that traces first and then assigns `status` only if no earlier failure exists, which is the same condition as before. On success `immediate_render` and `page_top` are set exactly as they are today.

A test should produce the same table with the variable unset, empty and set, and check that the pages are identical and that stderr has trace lines only in the last case. Because the value is read once, each case needs its own process, or at least the variable set before the first table. A table whose stacked panels hold a single row of many should show the line about trying runs. If the test setup can make a foot's measurement fail in one panel, the trace should name the foot and that panel's index, counted from 0.

@@ -5,6 +5,9 @@
 // the edge marks of wrapped rows let a stub cell's text show in one line of its row only.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/genpanel.h"
@@ -51,6 +54,58 @@
 constexpr int32_t top = 0x4;
 constexpr int32_t bottom = 0x8;
 }  // namespace mark
+
+// The panel trace, for finding out why a table's panels came out as they did. It is on when the
+// environment variable KEL_PANEL_TRACE holds any text (read once), and its lines go to stderr.
+// It only reports: no choice made here depends on it. Panels and rows are counted from 0.
+bool panel_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEL_PANEL_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace, in printf's form without the line end. The text is made whole first and
+// written by one call, so that lines of several threads don't mix; a text longer than the buffer
+// is cut.
+void trace_panels(const char* format, ...) {
+  if (!panel_trace_on()) return;
+  char text[256] = "";
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "panels: %s\n", text);
+}
+
+// A produce mode's name in the trace. The first three modes have the numbers of the row sets, so
+// it names a section as well.
+const char* section_name(int32_t mode) {
+  switch (mode) {
+    case produce_mode::head:
+      return "head";
+    case produce_mode::body:
+      return "body";
+    case produce_mode::foot:
+      return "foot";
+    case produce_mode::whole:
+      return "whole";
+    case produce_mode::early:
+      return "early";
+    default:
+      return "unknown";
+  }
+}
+
+// The name in the trace of the layout the table flags choose; with none of the three flags the
+// panels are stacked.
+const char* layout_name(uint32_t flags) {
+  if (flags & layout_flag::wrapped) return "wrapped";
+  if (flags & layout_flag::flow) return "flow";
+  if (flags & layout_flag::runs) return "runs";
+  return "stacked";
+}
 
 // Sends the bits as the position item, followed by whatever the caller adds. The extra items
 // decide how the bits are meant: nattr::clear takes them off, nattr::stubs limits them to the stub
@@ -166,7 +221,12 @@
   if (font) h -= font->line_height - font->ascent - font->descent;
   // 5.
   Status status = host::status::ok;
+  // For the trace alone: what is being measured, and the panel that holds the fewest rows.
+  const char* step = "columns";
+  int32_t at = 0, tightest = 0, fewest = INT_MAX, tightest_room = 0;
   for (int32_t i = 0; i < n; ++i) {
+    at = i;
+    step = "columns";
     // Each panel is measured by itself, since the same row can be taller in one panel than in
     // another.
     if (host::failed(status = choose_panel(t, i))) break;
@@ -174,22 +234,40 @@
     // The head takes room only while the opening is still to come. The foot is taken off every
     // time, as each unwrapped run ends with it.
     if (!p.table_opening_placed) {
+      step = "head";
       if (host::failed(status = section_height(t, row_set::head, measure_again, 0, 0, 0, &height,
                                                nullptr)))
         break;
       limit -= height;
     }
+    step = "foot";
     if (host::failed(status = section_height(t, row_set::foot, measure_again, 0, 0, 0, &height,
                                              nullptr)))
       break;
     limit -= height;
+    step = "body";
     // A limit used up still measures with one device unit, so that no row fits.
     status = section_height(t, row_set::body, measure_again, std::max(limit, 1), first, 0, &height,
                             &fitted);
     if (host::failed(status)) break;
+    if (fitted < fewest) {
+      tightest = i;
+      fewest = fitted;
+      tightest_room = limit;
+    }
     // A run shows the same rows in every panel, so the tightest panel decides: fits of 12, 9 and
     // 11 rows give 9. For wrapped rows the starting value of 1 caps the answer at one row.
     result = std::min(result, fitted);
+  }
+  if (host::failed(status)) {
+    // The callers go by the answer and don't look at the status, so the failure is told here.
+    trace_panels("measuring the %s of panel %d of %d failed; from row %d the layout goes on with "
+                 "a fit of %d rows",
+                 step, at, n, first, result);
+  } else {
+    trace_panels("fit from row %d at y %d: %d units a panel; panel %d of %d holds fewest, "
+                 "%d rows in %d units; answer %d",
+                 first, p.y, h, tightest, n, fewest, tightest_room, result);
   }
   // 6.
   if (status_out) *status_out = status;
@@ -327,6 +405,13 @@
     return status;
   };
   status = run();
+  if (host::failed(status)) {
+    trace_panels("run of %d %s rows from row %d failed, the current panel being %d of %d", rows,
+                 section_name(section), first, c->current_panel, n);
+  } else {
+    trace_panels("run of %d %s rows from row %d placed in %d panels, %s layout, y now %d", rows,
+                 section_name(section), first, n, layout_name(flags), p.y);
+  }
   // 5.
   p.table_opening_placed = 1;
   return status;
@@ -390,15 +475,26 @@
     panel_cells.emplace(c, &t.g.columns, t.self, &cell_finished_by_row);
   // 1.
   const bool controlled = p.table_breaks != 0;
+  // Kept for the trace, since mode is set to the body's later when a whole table is wrapped.
+  const char* const asked = section_name(mode);
+  trace_panels("%s asked for: %s layout, %d panels, %d body rows, y %d of %d%s", asked,
+               layout_name(flags), t.g.columns.panel_count, t.g.rows[row_set::body].count, p.y,
+               p.bottom_limit, controlled ? ", the table controls the breaks" : "");
   // 2.
-  if (!all && p.no_carry) return host::status::ok;
+  if (!all && p.no_carry) {
+    trace_panels("%s passed over: no_carry is set", asked);
+    return host::status::ok;
+  }
   // 3.
   if (all) {
     if (!(flags & (layout_flag::wrapped | layout_flag::flow))) p.no_carry = 1;
     status = flush(c);
     // Reset before the status is looked at, so a failed flush doesn't leave it set.
     p.no_carry = 0;
-    if (host::failed(status)) return status;
+    if (host::failed(status)) {
+      trace_panels("%s: the flush before the first panel failed", asked);
+      return status;
+    }
   }
   int32_t run_code = 0;
   // Space before a run, in lines; it stays 0 unless rows are wrapped. Without full_line it is
@@ -485,11 +581,13 @@
       }
       // 5.5.
       if (stacking && n < 2 && n < total) {
+        trace_panels("stacked panels hold %d of %d rows on this page: trying runs", n, total);
         stacking = false;
         p.table_breaks = 0;
         flags |= layout_flag::runs;
         n = fit_panels(t, false, 0, &fitted);
         if (n < 2 && n < total) {
+          trace_panels("runs hold %d of %d rows on this page: changing to flow", n, total);
           flags = (flags & ~layout_flag::runs) | layout_flag::flow;
           p.immediate_render = -1;
           p.page_top = 0;
@@ -562,18 +660,23 @@
     return status;
   };
   status = body();
-  // 8.
+  if (host::failed(status)) trace_panels("%s: producing the panels failed", asked);
+  // 8. The caller gets the first failure; the trace tells of the later ones too.
   const Status restored = choose_panel(t, 0, panel_flag::all_panels);
+  if (host::failed(restored)) trace_panels("%s: choosing all the columns again failed", asked);
   if (!host::failed(status)) status = restored;
   if (!(flags & (layout_flag::wrapped | layout_flag::flow)) && !controlled) {
     const Status flushed = flush(c);
     if (!host::failed(flushed)) {
       p.immediate_render = 0;
       p.page_top = -1;
-    } else if (!host::failed(status)) {
-      status = flushed;
-    }
-  }
+    } else {
+      trace_panels("%s: the flush after the last panel failed", asked);
+      if (!host::failed(status)) status = flushed;
+    }
+  }
+  trace_panels("%s %s: %s layout, y %d", asked, host::failed(status) ? "failed" : "done",
+               layout_name(flags), p.y);
   p.table_opening_placed = 1;
   return status;
 }
